The marker node in the node tests records that it was drawn, but it ignores the transform that the visit passes to it. A visit that draws everything in the right order but in the wrong place would therefore still satisfy the markers. The tests should also check where children end up on the frame when their parent is turned, mirrored, turned about the vertical axis, scaled as a layer, or nested under other transforms, and when they lie behind or in front of their parent. The existing checks should stay as they are.

Marker::draw receives a renderer and an AffineTransform, leaves both parameters unnamed, and pushes label_ into the shared log. That is enough to show when a node is drawn, but it discards the one argument that says where. The Node interface describes draw as drawing the node's own content with its world transform, so that argument is half of the contract between visit and draw, and the marker ignores it.

The geometry checks near the places I want to extend ask the node directly, through boundingBox and convertToWorldSpace. Those are queries, and the visit probably builds its transforms from the same node transform. Still, the composition with the parentToWorld argument happens during the visit, and a correct answer from convertToWorldSpace does not prove that draw gets the same one.

The draw order test shows the gap. Its last check expects "neg", "root", "zero", "z1-second", "z1-first" and nothing more. If the visit passed the root's incoming transform to the negative-z children instead of the root's own world transform, the log would hold the same five labels and the check would pass. On screen, everything behind a moved parent would be in the wrong place.

The remedy starts in the marker itself. It should keep the transform from its latest draw and offer the box it covers under that transform, computed with applyToRect over a rectangle at the local origin with the node's content size. A box says more than a single point, because it shows scale and turn as well as position, and expectRect already compares boxes with a tolerance of 1e-3.

I considered writing the transforms into a second shared list beside the labels. That would need another constructor argument and an index to match each entry with its node. Keeping the latest transform in the marker leaves the constructor alone, so markers that only record order work exactly as before, and a test simply asks the node that it cares about.

There is one trap: a default AffineTransform is the identity, so a marker that has never been drawn reports a box at (0, 0). I want that stated beside the accessor, and every expected box should start somewhere other than the origin. A visit that skips the marker then fails the comparison instead of passing by accident.

Most of the cases need the same preparation: create a marker, hand it to the pool, give it a position and a size, and add it to a parent. A small helper for this keeps each case down to its numbers. It takes an optional z that defaults to 0, because the draw order case needs one marker behind the parent and one in front. Autorelease is safe here, since the parent retains the child and none of these cases steps a frame.

For rotation, the node is centred on (200, 100), has a 100x50 box and is turned by 90 degrees. A 10x8 marker at local (80, 10) spans 30 to 40 to the right of the anchor and 15 to 7 below it. A clockwise quarter turn takes (x, y) to (y, -x), so the drawn box is (185, 60) with size 8x10. A turn in the wrong direction would put the marker above the anchor, so the case fixes the direction as well as the swap of the sides.

For mirroring, the parent at (100, 100) has a 40x30 box, and the flips must affect neither the box nor the children. A 10x8 marker at (5, 5) has to be drawn at (105, 105) with its size unchanged. If the visit mirrored children about the parent's centre, the marker would land at (125, 117). The two candidates are far enough apart that the tolerance cannot hide the error.

The turn about the vertical axis deserves a check in both states. A marker that fills the 100x100 card, with the card centred at (300, 200) and scaled by 2, is drawn at (200, 100) with size 200x200 when the card faces the viewer. At 60 degrees the cosine is 0.5, so the box becomes (250, 100) with size 100x200. Drawing the same marker twice also shows that the second visit uses the new angle and not the transform from the first one.

Layers combine two rules: the corner gives the position, while the scale works from the centre. With the layer at (10, 20) and scale 2, its centre is at (578, 420). A marker at (600, 420) lies (32, 20) from the local centre (568, 400), which doubles to (64, 40), so it is drawn at (642, 460) with size 20x16. Scaling about the corner instead would give (1210, 860), which is easy to tell apart.

In the space conversion test, the point w already works out to (130, 70) for local (5, 0). A marker at that local point should be drawn exactly there, with its 10x8 size doubled, so I tie the drawn box to w itself. I also want a visit whose incoming transform is not the identity. Under a scale of 2 followed by a shift of 10 to the right, the box becomes (270, 140) with size 40x32. That fixes the order of composition, because the incoming transform has to be applied last.

The draw order test gets a marker at z -2 and another at z 2 under a root moved to (40, 30). The first is at local (5, 5) and must be drawn at (45, 35); the second is at (20, 5) and must be drawn at (60, 35). With the negative-z mistake described earlier, the first would appear at (5, 5). The log must now begin and end with "mark", which also confirms that both new children are drawn on their own side of the root.

All of this rests on public calls that the engine's headers declare, so nothing outside the tests has to change. The float arithmetic stays at magnitudes where rounding is well below 1e-3. The existing expectations stay in place, and each new block comes after them, so changing a position or a turn there cannot disturb an earlier check in the same test.

@@ -39,12 +39,33 @@
   // The log is borrowed, so it must outlive the node. Several markers share one list, which makes
   // the order of the labels the order in which visit() drew them.
   Marker(std::string n, std::vector<std::string>* log) : label_(std::move(n)), log_(log) {}
-  void draw(Renderer&, const AffineTransform&) override { log_->push_back(label_); }
+  // The transform is kept besides the label, so a test can ask where the node was drawn as well as
+  // when.
+  void draw(Renderer&, const AffineTransform& world) override {
+    log_->push_back(label_);
+    world_ = world;
+  }
+  // The node's box where the last draw() placed it. The transform is the identity until then, so a
+  // marker that was never drawn reports a box at (0, 0); tests should expect it somewhere else.
+  Rect drawnBox() const { return world_.applyToRect(Rect(Point(), getContentSize())); }
 
  private:
   std::string label_;
   std::vector<std::string>* log_;
+  AffineTransform world_;
 };
+
+// Adds a marker to the parent, which holds it from then on. Each one is labelled "mark", and the
+// returned pointer tells them apart.
+Marker* addMarker(Node* parent, const Point& position, const Size& size,
+                  std::vector<std::string>* log, int z = 0) {
+  auto* mark = new Marker("mark", log);
+  mark->autorelease();
+  mark->setPosition(position);
+  mark->setContentSize(size);
+  parent->addChild(mark, z);
+  return mark;
+}
 
 // Keeps nothing itself: the Markers do the recording, and this only gives visit() a renderer to
 // hand down, with no window or frame behind it.
@@ -79,6 +100,13 @@
   // Turned, the 100x50 box is 50 wide and 100 high, still centred on (200, 100): x 175..225, y
   // 50..150.
   expectRect(n->boundingBox(), 175, 50, 50, 100);
+  // A child is drawn turned with its parent. From the anchor it spans x 30..40 and y -15..-7; the
+  // clockwise quarter turn takes (x, y) to (y, -x), which gives x -15..-7 and y -40..-30.
+  std::vector<std::string> log;
+  Marker* mark = addMarker(n, {80, 10}, {10, 8}, &log);
+  RecordingRenderer r;
+  n->visit(r, AffineTransform::identity());
+  expectRect(mark->drawnBox(), 185, 60, 8, 10);
 }
 
 TEST_F(CoreFixture, BoundingBoxFollowsAnchorAndScale) {
@@ -122,6 +150,13 @@
   parent->setFlipY(true);
   EXPECT_EQ(parent->boundingBox(), before);
   EXPECT_EQ(child->convertToWorldSpace({0, 0}), childBefore);
+  // The flips must stay out of the transform that visit() hands down, too. Mirrored about the
+  // parent's centre, this child would be drawn at (125, 117).
+  std::vector<std::string> log;
+  Marker* mark = addMarker(parent, {5, 5}, {10, 8}, &log);
+  RecordingRenderer r;
+  parent->visit(r, AffineTransform::identity());
+  expectRect(mark->drawnBox(), 105, 105, 10, 8);
 }
 
 TEST_F(CoreFixture, TurnKeepsTheScaleApart) {
@@ -137,6 +172,17 @@
   expectRect(card->boundingBox(), -50, -100, 100, 200);
   card->setTurnY(0);
   expectRect(card->boundingBox(), -100, -100, 200, 200);
+  // A face that fills the card is drawn as wide as the card is, and narrows with it about the
+  // card's centre at (300, 200).
+  std::vector<std::string> log;
+  Marker* face = addMarker(card, {0, 0}, {100, 100}, &log);
+  RecordingRenderer r;
+  card->setPosition(300, 200);
+  card->visit(r, AffineTransform::identity());
+  expectRect(face->drawnBox(), 200, 100, 200, 200);
+  card->setTurnY(60);
+  card->visit(r, AffineTransform::identity());
+  expectRect(face->drawnBox(), 250, 100, 100, 200);
 }
 
 // A layer starts out as large as the view, 1136x800. Its position names the lower left corner,
@@ -157,6 +203,14 @@
   Point centre = scene->convertToWorldSpace({568, 400});
   EXPECT_NEAR(centre.x, 568, 1e-3);
   EXPECT_NEAR(centre.y, 400, 1e-3);
+  // What a layer holds is drawn by both rules at once. Placed at (10, 20), the layer has its centre
+  // at (578, 420); the child lies (32, 20) from the centre, which the scale of 2 makes (64, 40).
+  layer->setPosition(10, 20);
+  std::vector<std::string> log;
+  Marker* mark = addMarker(layer, {600, 420}, {10, 8}, &log);
+  RecordingRenderer r;
+  layer->visit(r, AffineTransform::identity());
+  expectRect(mark->drawnBox(), 642, 460, 20, 16);
 }
 
 TEST_F(CoreFixture, SpaceConversionsFollowTheParentChain) {
@@ -174,6 +228,16 @@
   Point back = b->convertToNodeSpace(w);
   EXPECT_NEAR(back.x, 5, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+  // Drawing must agree with the conversion: a child at (5, 0) in b appears at w, twice its size.
+  std::vector<std::string> log;
+  Marker* mark = addMarker(b, {5, 0}, {10, 8}, &log);
+  RecordingRenderer r;
+  a->visit(r, AffineTransform::identity());
+  expectRect(mark->drawnBox(), w.x, w.y, 20, 16);
+  // The transform given to visit() is applied last: (130, 70) doubled is (260, 140), and the shift
+  // then adds 10 to x.
+  a->visit(r, AffineTransform::translate(10, 0) * AffineTransform::scale(2, 2));
+  expectRect(mark->drawnBox(), 270, 140, 40, 32);
 }
 
 TEST_F(CoreFixture, DrawOrderIsZThenArrivalWithNegativeZBeforeTheParent) {
@@ -205,6 +269,16 @@
   root->reorderChild(first, 1);
   root->visit(r, AffineTransform::identity());
   EXPECT_EQ(log, (std::vector<std::string>{"neg", "root", "zero", "z1-second", "z1-first"}));
+  // A child drawn before its parent is still placed by that parent, just like one drawn after it.
+  log.clear();
+  root->setPosition(40, 30);
+  Marker* behind = addMarker(root, {5, 5}, {10, 8}, &log, -2);
+  Marker* front = addMarker(root, {20, 5}, {10, 8}, &log, 2);
+  root->visit(r, AffineTransform::identity());
+  EXPECT_EQ(log, (std::vector<std::string>{"mark", "neg", "root", "zero", "z1-second", "z1-first",
+                                           "mark"}));
+  expectRect(behind->drawnBox(), 45, 35, 10, 8);
+  expectRect(front->drawnBox(), 60, 35, 10, 8);
 }
 
 TEST_F(CoreFixture, InvisibleNodesSkipTheirSubtree) {
